The site protection test checks what the warning page looks like, but not that a diverted page stays unrequested. The local server's record of requests is ignored, so a page fetched behind the warning would go unnoticed.

The comment that an allowed host stays allowed "for the run" is also only half tested. Please cover what happens after a restart, when the same host should be warned about again. Please also cover that accepting one host's warning leaves the known test host's warning in place, while the accepted host still opens. Existing checks must stay.

The present test types an address with "@" before a loopback host, waits for the warning, and reads the explanation that mentions the symbol. All of that describes the page the user sees. It says nothing about whether the address behind the warning was contacted. A warning drawn over a page that was fetched anyway would pass these lines, although stopping the visit is the purpose of the feature.

The means to check this already exist. `LocalSite::requested()` returns every request target that reached the server, in order of arrival, including targets it does not serve. A small helper, `asked`, counts the entries equal to "/" plus the page name. I compare whole targets instead of testing whether the list is empty, because a browser may ask for other things, such as an icon, and those would make an empty-list check fail for an unrelated reason.

For the first diverted visit the expected number is simply 0, because nothing has opened `/p` by then. Later in the same test the page is opened on purpose through `location.href`, so a fixed number would be fragile. I take the count into `loads` just before the stale `allowbad` message is posted, and compare it once the next warning stands. If opening the page leaves one `/p` in the record, `loads` is 1 and the count must still be 1. If the refused message or the diverted address causes a fetch, the count becomes 2 and the check fails, whereas the present lines have nothing that looks at the number.

I place that second comparison at the fresh warning and not directly after the log line about the refused message. A request started by the message could arrive slightly after the log is written, so an immediate check might miss it. By the time the address has been typed again and the warning has appeared, such a request has had more time to show up. One comparison there covers both the refused message and the repeated diversion. I do not demand a higher count after the button is pressed, since the page title already shows that the page opened.

The second gap is the comment saying that the host stays allowed for the run. The current lines prove the first half of it: after the button, `/after` opens with the title "После" and no second click. Nothing proves that the permission ends with the run. If it were written to the profile by mistake, the present test would stay green. `start()` uses the data folder of the test, so calling it again after `finish` gives exactly the situation that would expose a saved permission.

In the restart test I type `/after` in the second run and not `/p`, which the first run opened. The program may restore the previous tab, in which case a warning for `/p` could already be standing before anything is typed, and the wait could be satisfied by it. With `/after` the expected URL belongs to the address typed in this run. It also gives a clean number: `/after` has not been opened in that test at all, so its count must be 0 whatever a restored tab does with `/p`.

The third question is how far one press of the button reaches. The new test accepts the warning for the local host, then types the known test host that the suite already uses and expects its warning as before. After that it goes back to the local host and expects "После" to open directly. If the press switched the protection off altogether, the middle step would fail. If a later warning cancelled the earlier permission, the last step would fail.

I keep these as two separate tests instead of lengthening the existing one. The existing test is already long, and a failure in its middle would hide the restart and the other host. The cost is that both new tests first have to get past a warning, so that sequence goes into `go_past_warning`: type the address, wait for the warning, press `#go` with a real click, and wait for the title. It uses `ASSERT_TRUE` inside a `void` function, which only returns from that function. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well.

The diverted addresses are now needed in three tests, and the present way of building them is awkward. It cuts two characters from `site.url("p")` to drop the path, then uses `base.substr(7)` to drop the scheme. For `http://127.0.0.1:N/p`, that gives `127.0.0.1:N`, and the final address is `http://lumra@127.0.0.1:N/p`. `LocalSite::typed` is declared to return the address without its scheme, so `at_address` puts `http://lumra@` before `127.0.0.1:N/p` and arrives at the same string. The two-character cut also depends on the page name being one letter long, which the helper does not.

Apart from that, the existing test keeps its steps and its checks, with the two count comparisons added to them. `std::count` needs `<algorithm>`, which becomes a direct include. The new expectations rest on behaviour that the test's own comments already state, namely that the warning stands in for the page and that the permission belongs to the host and the run. I still have to confirm them by running the suite against the built program, with the restart test first, because it depends on a clean second start in the same data folder.

@@ -1,6 +1,7 @@
 // Site protection in the running program: addresses typed into the address
 // bar, the warning page's button pressed with a real click, pages served on
 // 127.0.0.1.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,24 @@
     }
     ADD_FAILURE() << "the log never said: " << line;
     return false;
+  }
+  // The address of a page of `site` with "@" in its authority, which is
+  // diverted to the warning page.
+  static std::string at_address(const LocalSite& site, const std::string& name) {
+    return "http://lumra@" + site.typed(name);
+  }
+  // How many requests for the page `name` reached the server.
+  static int asked(const LocalSite& site, const std::string& name) {
+    const auto targets = site.requested();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), "/" + name));
+  }
+  // Types `url`, presses the button of its warning page with a real click and
+  // waits until the page behind it shows `title`.
+  void go_past_warning(testing::LumraProcess& p, const std::string& url, const std::string& title) {
+    type_into_address_bar(p, url);
+    ASSERT_TRUE(wait_warning(p, url));
+    ASSERT_TRUE(press_in_tab(p, "#go"));
+    ASSERT_TRUE(eventually(p, [&](const json& s) { return active(s)["title"] == title; }));
   }
   void type_into_address_bar(testing::LumraProcess& p, const std::string& text) {
     const std::string field = "document.querySelector('[data-testid=address]')";
@@ -57,17 +76,19 @@
   ASSERT_TRUE(wait_warning(*p, "https://malware.wicar.org/x"));
 
   // "@" in the authority of a loopback address is diverted too.
-  const std::string base = site.url("p").substr(0, site.url("p").size() - 2);  // "http://127.0.0.1:N"
-  const std::string at_url = "http://lumra@" + base.substr(7) + "/p";
+  const std::string at_url = at_address(site, "p");
   type_into_address_bar(*p, at_url);
   ASSERT_TRUE(wait_warning(*p, at_url));
   EXPECT_TRUE(wait_tab(*p, "document.querySelector('.why').textContent.includes('символ @')"));
+  // The warning stands instead of the page, not over it.
+  EXPECT_EQ(asked(site, "p"), 0);
   const json nonce = tab(*p, "document.scripts[0].textContent.match(/n=\"([0-9a-f]+)\"/)[1]");
   ASSERT_TRUE(nonce.is_string());
 
   // The page itself navigates away: its nonce dies with it.
   tab(*p, "location.href=" + json(site.url("p")).dump() + ";0");
   ASSERT_TRUE(eventually(*p, [](const json& s) { return active(s)["title"] == "Местная"; }));
+  const int loads = asked(site, "p");
   tab(*p, "window.ipc.postMessage(JSON.stringify({tw:'allowbad',url:" + json(at_url).dump() +
               ",nonce:" + nonce.dump() + "}));0");
   ASSERT_TRUE(wait_log("allowbad без страницы предупреждения отклонён"));
@@ -76,15 +97,52 @@
   // A fresh warning, and its button pressed by the user opens the page.
   type_into_address_bar(*p, at_url);
   ASSERT_TRUE(wait_warning(*p, at_url));
+  // Neither the refused message nor the diverted address fetched the page.
+  EXPECT_EQ(asked(site, "p"), loads);
   ASSERT_TRUE(press_in_tab(*p, "#go"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return active(s)["title"] == "Местная"; }));
 
   // The host stays allowed for the run: the next visit is not diverted.
-  const std::string after = "http://lumra@" + base.substr(7) + "/after";
+  const std::string after = at_address(site, "after");
   type_into_address_bar(*p, after);
   ASSERT_TRUE(eventually(*p, [](const json& s) { return active(s)["title"] == "После"; }));
   finish(*p);
 }
 
+TEST_F(Protection, TheButtonAllowsItsOwnHostAndLeavesTheWarningOfAnother) {
+  LocalSite site;
+  site.page("p", "Местная", "<p>обычная страница</p>");
+  site.page("after", "После", "<p>вторая</p>");
+  auto p = start();
+  ASSERT_NO_FATAL_FAILURE(go_past_warning(*p, at_address(site, "p"), "Местная"));
+
+  // The known test host gains nothing from the button pressed for 127.0.0.1.
+  type_into_address_bar(*p, "https://malware.wicar.org/x");
+  ASSERT_TRUE(wait_warning(*p, "https://malware.wicar.org/x"));
+
+  // That warning takes nothing back from the allowed host either.
+  type_into_address_bar(*p, at_address(site, "after"));
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return active(s)["title"] == "После"; }));
+  finish(*p);
+}
+
+TEST_F(Protection, AnAllowedHostIsWarnedAboutAgainAfterARestart) {
+  LocalSite site;
+  site.page("p", "Местная", "<p>обычная страница</p>");
+  site.page("after", "После", "<p>вторая</p>");
+  auto p = start();
+  ASSERT_NO_FATAL_FAILURE(go_past_warning(*p, at_address(site, "p"), "Местная"));
+  finish(*p);
+
+  // The same data folder, a new run. Another page of the host is typed, so
+  // that a tab restored from the first run cannot pass for it.
+  p = start();
+  const std::string after = at_address(site, "after");
+  type_into_address_bar(*p, after);
+  ASSERT_TRUE(wait_warning(*p, after));
+  EXPECT_EQ(asked(site, "after"), 0);
+  finish(*p);
+}
+
 }  // namespace
 }  // namespace lumra::e2e
